Text conversion does more work than it needs to. `lossy` copies its input one character at a time, even when it is plain ASCII. `decode_stream` copies a whole piece into a temporary string whenever the piece before it ended inside a character, although at most three of its bytes can belong to that character. `json_ascii` and `decode_one` check a multi-byte character and then go through its bytes again for the code point. Well-formed text should be copied in whole runs, pieces should be read in place, and each character's bytes should be interpreted in one pass. All results must stay exactly as they are.

The root of the awkwardness is `sequence`. It answers one question, what stands at position `i`, but spreads the answer over a return value and two out-parameters. The return value is the length or 0, `bad` is the length to replace when the return value is 0, and `truncated` tells whether the text merely ended too early. A second overload exists only to throw `truncated` away. None of these carries the code point, although `sequence` has just looked at every byte that makes it up.

That is why `decode` exists. It switches on the length and masks the same bytes again. `escape_rest` calls `sequence` and then `decode` for each well-formed character above ASCII, and `decode_one` does the same for any character longer than one byte. The cost per character is small, but the knowledge of how lead and continuation bytes are laid out now lives in two functions that have to agree.

I want one value that holds the complete answer: the number of bytes, whether they form a well-formed character, whether the failure is only a lack of bytes, and the code point. I call it `Step`, and the function that returns it `step`. `len` is at least 1 in every case, so a loop can always advance by `s.len` without choosing between `len` and `bad`. For an invalid prefix `cp` holds U+FFFD, which is what a reader of the text should see there.

The code point can be built while the bytes are checked. For a lead byte of a sequence of length 2, 3 or 4, the mask `0x7F >> len` gives 0x1F, 0x0F or 0x07, exactly the masks that `decode` uses today. Each accepted continuation byte then shifts the value by six bits and adds its low six. For F0 9F 98 80 the value goes from 0 to 0x1F, then 0x7D8, then 0x1F600. The present `decode` computes the same number from its four separate terms.

The range check needs care. Only the second byte has a special range, for example A0 to BF after E0, and the present loop picks between `lo`/`hi` and the general range by testing `j == 1`. I keep `lo` and `hi` as the range of the next byte and reset them to 80 and BF once a byte has passed. The end of the text is tested before a byte is read, so `truncated` is true exactly when the text runs out, and false when a byte that is present falls outside its range. That matches the present `i + j == n`, because the loop leaves early on a wrong byte only while `i + j` is still below `n`.

With `step` in place, `escape_rest` loses its outer branch. An invalid prefix yields U+FFFD in `cp`, which is below 0x10000, so it takes the same path as any other character that needs one unit. F0 9F 98 80 still gives the units D83D and DE00, and a lone FF still gives FFFD. `json_ascii` walks the text with this function once to measure it and once to write it, and both walks see the same units as before, so the measured size stays exact.

`decode_one` is declared in the header, and the header's `for_each_code_point` relies on it, so its signature and its contract stay as they are. In particular it should go on leaving `cp` alone on failure and `bad` alone on success, as it does today. It therefore becomes a thin translation: it always sets `truncated`, sets `bad` and returns 0 when the step is not ok, and otherwise sets `cp` and returns the length. Returning `Step` to callers would be tidier, but that would change a declaration that other files use.

`lossy` is the slowest of these functions for ordinary text. It calls `sequence` for every byte of an ASCII string and appends that one byte each time. `decode_stream` already does better: it skips ASCII with `ascii_run`, remembers where the current run of good text begins, and appends the run as a whole. Giving `lossy` its own copy of that loop would work, but it would be one more loop to keep in step with the other.

Instead, `lossy` can treat its input as a stream of a single piece. `decode_stream` replaces every invalid sequence in the middle of the text, and a character cut off at the end lands in `carry`. Since nothing follows, that remainder is one maximal invalid sequence and deserves exactly one U+FFFD. For the bytes 61 E2 82, the present `lossy` appends "a", then sees a prefix of length 2 that runs into the end and appends one replacement. The new one gets "a" back with E2 82 in `carry`, and appends one replacement as well.

This matters to callers. The store decides whether a string is valid by comparing `lossy(s)` with `s`, and the vault command makes a similar comparison, so most of their input is probably well-formed and benefits from being appended as one run. Their answer depends on `lossy` returning well-formed input unchanged, and that still holds, because such a run is copied verbatim.

The second real cost is in `decode_stream` itself. Its comment says that only the carried bytes are copied together with the head of the piece, but the code moves `carry` into `joined` and appends all of `bytes`. A large piece that follows a split character is therefore copied whole before it is decoded, and then copied again into `out`. A well-formed character has at most four bytes and the carry holds at least one of them, so three more bytes always settle it. I append just those to `carry`, read what begins in the carry, and drop from the view only the bytes that this used up.

Take a carry of E2 82 and a piece AC 20 35. Today all five bytes go into `joined` and the result is the euro sign, a space and "5". In the new code the carry briefly holds the same five bytes, because the piece is short, and `step` reports a character of length 3. One byte is therefore removed from the front of the view, and 20 35 is read in place. For a piece of many kilobytes the carry would still grow by only three bytes. If the carry is F0 and the piece is just 9F, the step is truncated, the carry becomes F0 9F, and the returned text is empty, as today.

When the next byte does not continue the carried character, for example a carry of E2 followed by "A", the step has length 1 and is not truncated. One U+FFFD is written, nothing is removed from the piece, and "A" is read as ordinary text. I loop while the position is inside the carried bytes rather than assume that a single step covers them all. The function always leaves one unfinished character there, but with the loop a carry filled in some other way also gives what it gives today, and `i - carried` can never go below zero.

The tests should pin down results, since nothing else is meant to change. For `decode_stream` that means a four-byte character split at each of its three inner positions, pieces of one byte, an empty piece while a character is held back, and a held-back start followed by a byte that cannot continue it. For `lossy` it means a cut-off character after good text, and invalid bytes at the start, in the middle and side by side. For `decode_one` and `json_ascii` the limits are worth checking: E0 9F, ED A0, F0 8F and F4 90 must stay invalid, while U+0800, U+D7FF, U+10000 and U+10FFFF must come out with the right code point. The existing unit test compares the returned texts piece by piece, so it should carry over unchanged.

@@ -9,12 +9,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at `i`, or 0; `bad` is then the length of the maximal
-// invalid prefix to replace, and `truncated` tells whether that prefix only ran into the end.
-std::size_t sequence(const unsigned char* p, std::size_t n, std::size_t i, std::size_t& bad, bool& truncated) {
+// What stands at one position of a text: a well-formed character, or the maximal invalid prefix
+// that one U+FFFD replaces.
+struct Step {
+  std::size_t len;  // in bytes, at least 1
+  bool ok;          // whether it is a well-formed character
+  bool truncated;   // whether it is not one only for lack of bytes beyond the end
+  char32_t cp;      // the code point; U+FFFD for an invalid prefix
+};
+
+// Reads the step at p[i], for i < n.
+Step step(const unsigned char* p, std::size_t n, std::size_t i) {
   const unsigned char b = p[i];
   std::size_t len = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
   if (b < 0x80) len = 1;
   else if (b >= 0xC2 && b <= 0xDF) len = 2;
   else if (b == 0xE0) len = 3, lo = 0xA0;
@@ -23,36 +31,17 @@
   else if (b == 0xF0) len = 4, lo = 0x90;
   else if (b >= 0xF1 && b <= 0xF3) len = 4;
   else if (b == 0xF4) len = 4, hi = 0x8F;
-  truncated = false;
-  if (len == 0) {
-    bad = 1;
-    return 0;
-  }
+  if (len == 0) return {1, false, false, 0xFFFD};
+  char32_t cp = char32_t(len == 1 ? b : b & (0x7F >> len));
   // One replacement per maximal invalid prefix, as the Unicode recommendation has it.
-  std::size_t j = 1;
-  for (; j < len && i + j < n; ++j) {
+  for (std::size_t j = 1; j < len; ++j) {
+    if (i + j == n) return {j, false, true, 0xFFFD};
     const unsigned char c = p[i + j];
-    const unsigned char l = j == 1 ? lo : 0x80, h = j == 1 ? hi : 0xBF;
-    if (c < l || c > h) break;
-  }
-  if (j == len) return len;
-  bad = j;
-  truncated = i + j == n;
-  return 0;
-}
-
-std::size_t sequence(const unsigned char* p, std::size_t n, std::size_t i, std::size_t& bad) {
-  bool truncated;
-  return sequence(p, n, i, bad, truncated);
-}
-
-// The code point of the well-formed sequence of `len` bytes at p.
-char32_t decode(const unsigned char* p, std::size_t len) {
-  switch (len) {
-    case 2: return char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
-    case 3: return char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-    default: return char32_t(p[0] & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6 | (p[3] & 0x3F);
-  }
+    if (c < lo || c > hi) return {j, false, false, 0xFFFD};
+    lo = 0x80, hi = 0xBF;  // only the second byte has a range of its own
+    cp = cp << 6 | (c & 0x3F);
+  }
+  return {len, true, false, cp};
 }
 
 // The length of the run of ASCII bytes at the start of p[0..n), eight at a time.
@@ -73,20 +62,14 @@
 template <class Unit, class Run>
 void escape_rest(const unsigned char* p, std::size_t n, std::size_t i, Unit&& unit, Run&& run) {
   while (i < n) {
-    std::size_t bad = 0, len = sequence(p, n, i, bad);
-    if (len == 0) {
-      unit(0xFFFDu);
-      i += bad;
+    const Step s = step(p, n, i);
+    if (s.cp < 0x10000) {
+      unit(unsigned(s.cp));
     } else {
-      const char32_t c = decode(p + i, len);
-      if (c < 0x10000) {
-        unit(unsigned(c));
-      } else {
-        unit(0xD800 + unsigned((c - 0x10000) >> 10));
-        unit(0xDC00 + unsigned((c - 0x10000) & 0x3FF));
-      }
-      i += len;
-    }
+      unit(0xD800 + unsigned((s.cp - 0x10000) >> 10));
+      unit(0xDC00 + unsigned((s.cp - 0x10000) & 0x3FF));
+    }
+    i += s.len;
     const std::size_t ascii = ascii_run(p + i, n - i);
     run(i, ascii);
     i += ascii;
@@ -97,40 +80,34 @@
 
 bool valid(std::string_view in) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  std::size_t i = ascii_run(p, in.size()), bad = 0;
+  std::size_t i = ascii_run(p, in.size());
   while (i < in.size()) {
-    std::size_t len = sequence(p, in.size(), i, bad);
-    if (len == 0) return false;
-    i += len;
+    const Step s = step(p, in.size(), i);
+    if (!s.ok) return false;
+    i += s.len;
     i += ascii_run(p + i, in.size() - i);
   }
   return true;
 }
 
 std::string lossy(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  std::size_t i = 0, bad = 0;
-  while (i < in.size()) {
-    std::size_t len = sequence(p, in.size(), i, bad);
-    if (len) {
-      out.append(in.substr(i, len));
-      i += len;
-    } else {
-      out += kReplacement;
-      i += bad;
-    }
-  }
+  // A stream of one piece: no other piece completes a character cut off at the end.
+  std::string carry;
+  std::string out = decode_stream(carry, in);
+  if (!carry.empty()) out += kReplacement;
   return out;
 }
 
 std::size_t decode_one(std::string_view in, std::size_t i, char32_t& cp, std::size_t& bad, bool& truncated) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  const std::size_t len = sequence(p, in.size(), i, bad, truncated);
-  if (len == 0) return 0;
-  cp = len == 1 ? p[i] : decode(p + i, len);
-  return len;
+  const Step s = step(p, in.size(), i);
+  truncated = s.truncated;
+  if (!s.ok) {
+    bad = s.len;
+    return 0;
+  }
+  cp = s.cp;
+  return s.len;
 }
 
 bool is_space(char32_t c) {
@@ -159,37 +136,47 @@
 }
 
 std::string decode_stream(std::string& carry, std::string_view bytes) {
-  // Only the carried bytes are copied together with the head of the piece; the rest is read in
-  // place.
+  // Only the carried bytes are joined with the head of the piece, in `carry` itself; the rest is
+  // read in place.
   std::string out;
   out.reserve(carry.size() + bytes.size());
-  std::string joined;
   std::string_view in = bytes;
   if (!carry.empty()) {
-    joined = std::move(carry);
-    joined.append(bytes);
-    in = joined;
-  }
-  carry.clear();
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  std::size_t i = 0, run = 0, bad = 0;
-  bool truncated = false;
+    const std::size_t carried = carry.size();
+    carry.append(in.substr(0, 3));  // three more bytes settle any character begun in the carry
+    const auto* head = reinterpret_cast<const unsigned char*>(carry.data());
+    std::size_t at = 0;
+    while (at < carried) {
+      const Step s = step(head, carry.size(), at);
+      if (s.truncated) {  // the carry holds the whole piece and still lacks bytes
+        carry.erase(0, at);
+        return out;
+      }
+      out += s.ok ? std::string_view(carry).substr(at, s.len) : kReplacement;
+      at += s.len;
+    }
+    in.remove_prefix(at - carried);
+    carry.clear();
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  std::size_t i = 0, run = 0;
   while (i < in.size()) {
     if (p[i] < 0x80) {
       i += ascii_run(p + i, in.size() - i);
       continue;
     }
-    if (std::size_t len = sequence(p, in.size(), i, bad, truncated)) {
-      i += len;
+    const Step s = step(p, in.size(), i);
+    if (s.ok) {
+      i += s.len;
       continue;
     }
     out.append(in.substr(run, i - run));
-    if (truncated) {  // the start of a character that the next piece completes
+    if (s.truncated) {  // the start of a character that the next piece completes
       carry.assign(in.substr(i));
       return out;
     }
     out += kReplacement;
-    i += bad;
+    i += s.len;
     run = i;
   }
   out.append(in.substr(run));
